When the sign-in form comes back with an error, the cursor lands in the email input even though the address is already filled in and only the password is missing. The sign-up form places no cursor at all. Both forms should open with the cursor in the input the user most likely has to fill next, also when sign-in opens with an email already known. If an error is shown, assistive technology should present it as the description of that input, so people who cannot see the page learn what went wrong. Labels, wording and submitted field names stay the same.

The sign-in page writes both of its inputs as literal markup, and the email input carries a fixed autofocus attribute. That suits a first visit, when the email is empty. It does not suit a page that comes back after a failed attempt, because sign_in puts the email argument into the value attribute while the password input has no value attribute at all. The user then starts in an input that is already complete and has to move to the empty one.

The sign-up page has the opposite problem. None of its three inputs has autofocus, so the user must click or tab into the form on a first visit and again after an error. Name and email are filled from the arguments there too, and the password again comes back empty.

The second half of the need concerns the error text. error_line gives its paragraph role='alert', but that role is meant for content that changes while a page is open, and screen readers are not consistent about announcing an alert that is already present when the page loads. What they do announce reliably is the focused input, with its label and its description. The paragraph has no id today, so no input can refer to it.

These two points belong together. Moving the cursor to the password without linking the error would let a screen reader user land on a password input with no hint of why the form is back. If the focused input has an aria-describedby that names the error paragraph, the error is spoken along with the place where the user continues.

All of this can be decided from what sign_in and sign_up already receive. Both take the email and the error, and sign_up also takes the name. Their declarations can therefore stay exactly as they are, and the route code does not have to pass anything new. A script could also move the cursor, but the attributes do the whole job when the page is built, so I see no reason to bring one in.

For sign-in the rule is short: the cursor goes to the email while it is empty, and otherwise to the password. It deliberately does not look at the error. If the form opens with a known email and no error, the password is still the only thing left to type, so the same answer is right. I put this rule in credential_focus, because sign-up needs it as well.

Sign-up adds one case in front of that rule. On a first visit the cursor should start in the name, which is the first input on the page. After an error, though, an empty name is no reason to go back there: the name input is not marked required, so the user may have left it blank on purpose. sign_up_focus therefore returns the name only when both the name and the error are empty, and falls back to credential_focus otherwise.

There is a limit to what this can know. If the sign-up error is about the email, for example because the address is already in use, the email argument is still non-empty and the cursor goes to the password. The error reaches the page as plain text, and guessing the faulty input from its wording would break as soon as somebody rephrased it. The password has to be typed again in any case, and the error is read out at that point, so the choice is still useful. For the same reason I do not set aria-invalid on any input, since that would claim more than the page knows.

Five inputs across two forms now need the same conditional attributes. Splicing those conditions into the existing concatenations would make them hard to read and easy to get out of step. I prefer a small Field struct and one function, labelled_input, that writes the label and the input together. The struct holds the name, the label, the fixed attributes and an optional value. Making the value optional keeps today's difference between an empty email, which gets value='', and a password, which gets no value attribute. It needs the optional header, which I include directly.

Escaping needs care when markup moves into a helper. The name, label and attributes of a Field are literals written next to the forms, so they go in as given, while the value comes from the caller and passes through escape, just as the email and name do now. I state this split in the comment on the struct, so that nobody later puts a caller's value into the attributes member.

I considered giving every input the aria-describedby, since the error concerns the form as a whole. A screen reader would then repeat the same sentence at each stop while the user tabs through the form. Linking only the focused input says it once, at the moment it matters. The id is form-error, held in one constant that both error_line and labelled_input use, and it cannot collide with the input ids, which are name, email and password.

Take sign_in with the email "user@host" and the error "Wrong email or password." Today the email input ends in required autofocus value='user@host', and the password input ends in required. With the new behaviour the email input ends in required value='user@host', and the password input ends in required autofocus aria-describedby='form-error'. The paragraph above the form gains id='form-error' after its role. With an empty email and an empty error, the email input reads required autofocus value='' both before and after, so the plain first visit to sign-in keeps its markup.

Now take sign_up. With everything empty, no input has autofocus today, and the name input will have it. With an empty name, the email "user@host" and some error, the cursor goes to the password and not back to the name. With an empty name, an empty email and an error, it goes to the email. In no combination can two inputs match, because exactly one name is chosen per page and the three input names differ.

Tests should pin the choice of input rather than whole pages. For sign-in I would check an empty email, a filled email without an error, and a filled email with an error. For sign-up I would check the first visit, and an error with the name left blank, both with and without an email. Each case should find autofocus exactly once, and aria-describedby only when there is an error. One more case should pass an email containing a quote and confirm that it still arrives escaped in the value. Existing tests probably look for shorter fragments such as the role or the field names, which remain, but any that compare the full error paragraph would have to expect its id.

@@ -2,9 +2,13 @@
  * Builds the authority's HTML pages as strings. Each page body is put together by concatenation,
  * with every value from the caller passed through escape, then wrapped by layout in a fixed
  * document with an inline stylesheet. Forms carry the CSRF token and return_to as hidden fields,
- * and the POST handlers read these back to check the session and to know where to continue.
+ * and the POST handlers read these back to check the session and to know where to continue. The
+ * sign-in and sign-up forms open with the cursor in the input that the user most likely has to
+ * fill next, and that input refers to the error line when there is one.
  */
 #include "pages.h"
+
+#include <optional>
 
 #include "korvo/form.h"
 
@@ -42,9 +46,64 @@
          "'><input type='hidden' name='return_to' value='" + escape(form.return_to) + "'>";
 }
 
+// The id of the error line, which labelled_input refers to. It must differ from the input ids.
+constexpr std::string_view kErrorId = "form-error";
+
 std::string error_line(std::string_view error) {
   // An empty error yields no markup, so a first visit shows no alert.
-  return error.empty() ? std::string() : "<p class='error' role='alert'>" + escape(error) + "</p>";
+  if (error.empty()) return {};
+  return "<p class='error' role='alert' id='" + std::string(kErrorId) + "'>" + escape(error) +
+         "</p>";
+}
+
+// One labelled input of a form. The name, label and attributes are literals of this file and are
+// inserted as given; only the value comes from the caller, and labelled_input escapes it.
+struct Field {
+  std::string_view name;  // also the id that the label points to
+  std::string_view label;
+  std::string_view attributes;
+  std::optional<std::string_view> value;  // none for a password, which is never filled in again
+};
+
+// The name of the input to start in when only the email and password count. A password always has
+// to be typed again, so it is next as soon as there is an email.
+std::string_view credential_focus(std::string_view email) {
+  return email.empty() ? "email" : "password";
+}
+
+// A first visit starts at the name. The name is not required, so after an error an empty one is
+// taken as the user's choice and passed over.
+std::string_view sign_up_focus(std::string_view email, std::string_view name,
+                               std::string_view error) {
+  if (name.empty() && error.empty()) return "name";
+  return credential_focus(email);
+}
+
+// Writes the label and its input. The input named by focus gets the cursor when the page opens.
+std::string labelled_input(const Field& field, std::string_view focus, std::string_view error) {
+  std::string out = "<label for='";
+  out += field.name;
+  out += "'>";
+  out += field.label;
+  out += "</label><input id='";
+  out += field.name;
+  out += "' name='";
+  out += field.name;
+  out += "' ";
+  out += field.attributes;
+  if (field.name == focus) {
+    out += " autofocus";
+    // A screen reader speaks the description with the input it starts on. The other inputs do not
+    // refer to the error, or it would be repeated at each of them.
+    if (!error.empty()) {
+      out += " aria-describedby='";
+      out += kErrorId;
+      out += "'";
+    }
+  }
+  if (field.value) out += " value='" + escape(*field.value) + "'";
+  out += ">";
+  return out;
 }
 
 // An unknown scope falls back to its own name; the caller escapes the result.
@@ -93,14 +152,16 @@
 
 std::string sign_in(const FormContext& form, std::string_view email, std::string_view error,
                     bool can_cancel) {
-  std::string body = "<h1>Sign in</h1>" + error_line(error) +
-                     "<form method='post' action='/connect/signin'>" + hidden(form) +
-                     "<label for='email'>Email</label><input id='email' name='email' "
-                     "type='email' autocomplete='username' required autofocus value='" +
-                     escape(email) +
-                     "'><label for='password'>Password</label><input id='password' "
-                     "name='password' type='password' autocomplete='current-password' "
-                     "required><div class='actions'>";
+  const std::string_view focus = credential_focus(email);
+  std::string body =
+      "<h1>Sign in</h1>" + error_line(error) +
+      "<form method='post' action='/connect/signin'>" + hidden(form) +
+      labelled_input({"email", "Email", "type='email' autocomplete='username' required", email},
+                     focus, error) +
+      labelled_input({"password", "Password",
+                      "type='password' autocomplete='current-password' required", std::nullopt},
+                     focus, error) +
+      "<div class='actions'>";
   if (can_cancel) {
     // formnovalidate lets Cancel submit while the required fields are still empty.
     body += "<button type='submit' name='action' value='cancel' formnovalidate>Cancel</button>";
@@ -116,21 +177,21 @@
 
 std::string sign_up(const FormContext& form, std::string_view email, std::string_view name,
                     std::string_view error) {
+  const std::string_view focus = sign_up_focus(email, name, error);
   // maxlength and minlength match the handler's limits of 100 and 8 but only guide the browser, so
   // the handler still checks them. The Sign in link goes to return_to itself, which shows the
   // sign-in form again.
   const std::string body =
       "<h1>Create your account</h1>" + error_line(error) +
       "<form method='post' action='/connect/signup'>" + hidden(form) +
-      "<label for='name'>Name</label><input id='name' name='name' autocomplete='name' "
-      "maxlength='100' value='" +
-      escape(name) +
-      "'><label for='email'>Email</label><input id='email' name='email' type='email' "
-      "autocomplete='username' required value='" +
-      escape(email) +
-      "'><label for='password'>Password (at least 8 characters)</label><input "
-      "id='password' name='password' type='password' autocomplete='new-password' "
-      "minlength='8' required><div class='actions'><button type='submit'>Create "
+      labelled_input({"name", "Name", "autocomplete='name' maxlength='100'", name}, focus, error) +
+      labelled_input({"email", "Email", "type='email' autocomplete='username' required", email},
+                     focus, error) +
+      labelled_input({"password", "Password (at least 8 characters)",
+                      "type='password' autocomplete='new-password' minlength='8' required",
+                      std::nullopt},
+                     focus, error) +
+      "<div class='actions'><button type='submit'>Create "
       "account</button></div></form><p class='muted'>Already have one? <a href='" +
       escape(form.return_to) + "'>Sign in</a></p>";
   return layout("Create account", body);
